Following a link in the page's language strip loses the rest of the query in the address. A page opened at `?group=3&lang=en` offers Bulgarian at plain `?lang=bg`, so `group=3` is gone after the switch. Whoever opened a link carrying more than the language should still have those parameters after choosing another language.

The strip's links should lead to the page with the query parameters it has now, with only the language changed. An address that carries nothing besides `lang`, or has no query, should give the same links as today, and how the page picks its language should not change.

Each link in the strip gets its address from one expression, `"?lang=" + language.tag`. A relative reference that starts with a question mark keeps the path of the current page and replaces the whole query. The string therefore is the complete new query, and any parameter the page was opened with disappears as soon as a link is followed. Nothing in `addLanguageSwitch` looks at the current address before it writes the links.

I do not know that the page itself reads a parameter other than `lang`. The loss matters anyway, because a query can also serve whoever hands out or hosts the page, for example to mark which class a link was meant for. Switching the language should change the language and leave the rest of the request as it was. That is a property of the strip, so it belongs in this code and not in `web/main.cpp`, which only passes the languages, the current one, the label and the form.

The tool for this is already in use a few lines above. `chosenLanguage` builds a `URLSearchParams` from `location.search` and asks it for `lang`. The same browser class has `set`, which replaces a parameter, and `toString`, which writes the query back. I prefer that to cutting the query string apart in C++, where I would have to handle separators, percent-encoding and a missing query by hand, and might disagree with the way `chosenLanguage` reads the result after the reload.

So I put the construction into a small helper, `addressParameters`, that both sides call, and give the parameter name one home in `languageParameter`. The reader and the writer of `lang` have to agree on that name, and today it is spelled separately in `chosenLanguage` and in the link's address. A second helper, `addressIn`, takes a `PageLanguage` and returns the relative address of the page in that language. These helpers stay in an anonymous namespace, because no other file needs them and the header can stay as it is.

Take an address with the query `?group=3&lang=en` and the link for Bulgarian, assuming its tag is `bg`. The present expression gives `?lang=bg`. With `addressIn` the parameters are `group` and `lang`, `set` replaces the value of `lang` where it stands, and the link becomes `?group=3&lang=bg`. With the query `?group=3` alone, `set` has nothing to replace and appends the parameter, so the link is again `?group=3&lang=bg`.

The common cases must not move. With no query at all, `location.search` is an empty string, the parameters start empty, and the link is `?lang=bg`, exactly as now. With `?lang=en` it is `?lang=bg` as well. A tag such as `pt-BR` contains only letters and a hyphen, which the serialisation leaves alone, so it still reads `?lang=pt-BR`. The attributes `lang` and `hreflang` and the text of the link do not depend on the address.

A repeated parameter deserves a thought, because `get` in `chosenLanguage` returns the first `lang` only. If the new value were simply appended to `?lang=en&group=3`, the page would reload and still speak English. `set` avoids this: it overwrites the first occurrence and deletes later ones, so `?lang=en&group=3&lang=pt-BR` becomes `?lang=bg&group=3` for the Bulgarian link. Whatever the old query held, the chosen tag is then the one that is read first.

`toString` normalises the spelling of what it keeps. A parameter without a value, such as `?plain`, comes back as `plain=`, and a space written as `%20` comes back as a plus sign. Any reader that parses the query as form data, as `URLSearchParams` does, sees the same names and values, so I accept this and say so in a comment. Preserving the exact spelling would need the hand-written parsing I want to avoid.

Two limits are deliberate. The fragment after `#` is left out of the links, as it is now: if the current language's link repeated both the query and the fragment, following it would only move within the document and would no longer load the page. The addresses are also computed when the strip is made, not when a link is followed. I expect that to be enough, since the strip is probably built once per load, but a comment should state it. Each call builds its own `URLSearchParams`, so setting `lang` for one link cannot leak into the next link or into the address itself.

A browser test should open the page with an extra parameter and check that every link carries it along with that link's own tag, and that there is exactly one `lang` in each. It should also cover the empty query and the query with `lang` alone, where the links must equal `?lang=` followed by the tag. Following a link from an address with two `lang` parameters and checking which language the page then speaks would pin down that the reader and the writer agree.

@@ -5,8 +5,37 @@
 #include "form/language.h"
 
 #include <algorithm>
+#include <string_view>
 
 using emscripten::val;
+
+namespace {
+
+// The parameter of the page's address that asks for a language, as in index.html?lang=en:
+// chosenLanguage reads it, and the links of the language switch write it.
+constexpr std::string_view languageParameter = "lang";
+
+// The parameters of the page's address as it stands now. Each call makes a URLSearchParams of
+// its own, so changing that one changes neither the address nor what the next call gives.
+val addressParameters()
+{
+    return val::global("URLSearchParams").new_(val::global("location")["search"]);
+}
+
+// The address of the page in language, relative to the page: the parameters it has now, with
+// only the language changed. The browser writes them anew, so their spelling may differ ("a"
+// becomes "a=", "%20" becomes "+"), but their names and values do not. The fragment is left
+// out: with it, the link to the address already shown would not load the page again.
+std::string addressIn(const PageLanguage &language)
+{
+    const val parameters = addressParameters();
+    // set replaces the first lang, the one chosenLanguage reads, and drops any further ones;
+    // without one, it appends it.
+    parameters.call<void>("set", std::string(languageParameter), language.tag);
+    return "?" + parameters.call<std::string>("toString");
+}
+
+} // namespace
 
 std::vector<PageLanguage> pageLanguages()
 {
@@ -36,10 +65,10 @@
 const PageLanguage &chosenLanguage(const std::vector<PageLanguage> &languages)
 {
     std::vector<std::string> asked;
-    const val address = val::global("URLSearchParams").new_(val::global("location")["search"]);
+    const val parameters = addressParameters();
     // The lang parameter of the address is asked for first; without one, get gives null, which is
     // not a string and so adds nothing.
-    if (const val given = address.call<val>("get", std::string("lang")); given.isString())
+    if (const val given = parameters.call<val>("get", std::string(languageParameter)); given.isString())
         asked.push_back(given.as<std::string>());
     const val preferred = val::global("navigator")["languages"];
     // Then each of the browser's preferred languages follows in its own order; a browser without
@@ -63,6 +92,8 @@
     return found != languages.end() ? *found : *withCode(Language::english);
 }
 
+// The addresses of the links are settled here, from the parameters the page's address has when the
+// strip is made; a later change of the address does not reach them.
 void addLanguageSwitch(const std::vector<PageLanguage> &languages, const PageLanguage &current,
                        const std::string &label, const val &form)
 {
@@ -75,8 +106,8 @@
     for (const PageLanguage &language : languages) {
         val link = document.call<val>("createElement", std::string("a"));
         // Each link reloads the page with the language's browser tag in lang, which chosenLanguage
-        // asks for first.
-        link.set("href", "?lang=" + language.tag);
+        // asks for first, and with the other parameters of the address as they are.
+        link.set("href", addressIn(language));
         link.set("lang", language.tag);
         link.set("hreflang", language.tag);
         link.set("textContent", language.name);
